When an outbound request fails, the error gives the address that was asked for and curl's own words, and those words often do not say how far the request got. A reset connection, for instance, can read the same during the handshake and halfway through a download. After a redirect, the address in the error may not be the one that failed. Failures reported by curl should also say at which point the request stopped and, when it had been redirected elsewhere, to which address, without its credentials, query or fragment. Curl's text stays in front, and the body limit error stays as it is.

When curl_easy_perform returns something other than CURLE_OK, perform builds its error from two things: the request, and the text in detail, or curl_easy_strerror when detail is empty. Whatever else curl knew about the transfer at that moment is dropped. The reader learns that something went wrong, but only learns where if curl's text happens to say so.

Sometimes it does. Curl's timeout messages usually distinguish a slow lookup or connection from a slow answer. Others do not: "Recv failure: Connection reset by peer" can come from a TLS handshake, from a server that drops the request before answering, or from one that dies in the middle of a large body. These have different causes and different remedies, and today they produce the same text.

Redirects make it worse. The error is built from request, so it carries the address the caller asked for. If that server answers properly and sends the client on to a second server that is down, the report names the healthy one. Curl's text sometimes mentions the second host, but I cannot rely on that.

The most obvious source for the stopping point is curl's timing information, where a non-zero connect time means that a connection was made. I decide against it, because as far as I know those times add up over redirects, so a value left by the first server would look like progress at the second. Curl's verbose trace would also tell the story, but only as prose that I would have to parse.

Callbacks are more direct. Curl calls one function when a lookup starts, one when it has made a socket, and one when a connection is ready and the request is about to go out. Together with append_header and append_body, which already run when the answer arrives, they give a small sequence of stages. A Progress record on the stack of perform holds the latest one, and each callback only moves it and returns the value that tells curl to continue.

The stage alone is not enough, because it can be left over from the previous server. Suppose the first answer is a redirect to a scheme that curl refuses. No callback runs for the new address, so the record still says that an answer began. Therefore reach also stores curl's effective URL, and where_it_stopped compares it with the effective URL after the failure. If they differ, nothing has happened yet at the current address, and the text is "before connecting".

I prefer that comparison to counting redirects. Curl probably raises its redirect count before it has parsed the new address, so a malformed redirect would look like a move to a server that was never named. With the URL, that case keeps the old address and the stage "after the answer began", which is accurate. The count only serves as an extra condition for mentioning a redirect at all, in case curl rewrites the original address by itself.

An HTTP proxy needs some care. When curl tunnels through one, append_header probably also receives the proxy's answer to CONNECT, while the TLS handshake with the real server is still to come. For that reason, the header callback moves the stage only from kRequesting to kAnswered. A tunnel's headers arrive while the stage is kConnecting, so they leave it alone, and a failed handshake is still reported as "while connecting".

Some wording has to stay modest. The callback before the request tells me that sending is about to start, but nothing tells me when sending ends, so that stage reads "while sending the request or waiting for the answer". Likewise, an interim answer such as 100 Continue also counts as a beginning, and "after the answer began" remains true for it. For the body I can be exact, since response.body.size() is the number of bytes kept.

Take a download that is reset after 4096 bytes, without a redirect. Under the present lines, the cause is just "Recv failure: Connection reset by peer". Under the new ones, it is "Recv failure: Connection reset by peer (after 4096 bytes of the answer's body)". If the same reset comes during the handshake, the cause ends in "(while connecting)" instead, so the two can be told apart.

Now take a request that is redirected to another server on port 8443, with the path /files/7 and a signed query, where the connection is refused. Today only the first address and curl's text appear. With the change, the text ends in "(while connecting, redirected to ...)", followed by the second address with its port and path but without the query. Redirect targets often carry short-lived tokens there, and the host, port and path are enough to find the server. Curl's URL functions take the address apart, so I do not have to split it by hand, and if they cannot read it the text says "another address".

The redirect address is chosen by a server, so it goes through escape_foreign, as curl's text already does. I escape the two separately. That function also cuts long text, as the comment on cut_foreign in its header implies, so escaping the joined string could lose the very part that I am adding. Curl's text keeps its place at the front, which means that a caller looking for it at the start of the cause still finds it.

The Progress record lives only as long as the call, while the curl handle is kept for the next request. The lines after curl_easy_perform already detach the error buffer, the header list and the body for that reason, so I unset the three new callbacks there too. The check of sink.over still comes before the check of code and builds its own error. answer_too_large depends on the outermost text of that error, so I leave it untouched. The linked-in programs and the loadable module both hand out this same backend, so both get the new text.

A test should use a local server that closes the connection at chosen points: before any answer, after the status line, and after a known number of body bytes. It should check the ending for each, then add a redirect to a closed port with credentials and a query in its address, and check that the port appears and the secrets do not. A redirect to a refused scheme pins down "before connecting". Two things still have to be checked: that the oldest libcurl we build against has CURLOPT_PREREQFUNCTION, which arrived in 7.80, and that no existing test compares a whole failure text exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "platform/http_backend.h"
@@ -42,11 +43,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The address curl is asking at the moment: the request's own, or the one a redirect led to.
+std::string current_url(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr ? url : "";
+}
+
+// How far a request got at one address, in the order the stages are reached. A kept connection
+// skips kResolving and kConnecting.
+enum class Stage {
+  kStarting,
+  kResolving,
+  kConnecting,  // the TLS handshake and a proxy's tunnel included
+  kRequesting,  // curl does not tell when the request is fully sent, so the wait is included
+  kAnswered,
+  kReadingBody,
+};
+
+// The last stage reached, noted by the callbacks so that a failure can say where it happened.
+struct Progress {
+  CURL* curl;
+  Stage stage = Stage::kStarting;
+  // The address the stage was reached at. Once curl has moved on to another one, the stage is
+  // out of date.
+  std::string url{};
+
+  void reach(Stage next) {
+    stage = next;
+    url = current_url(curl);
+  }
+};
+
 // The body as it arrives, up to the limit: past it the transfer stops (curl reads the short
 // count as a write error).
 struct BodySink {
   std::string* body;
   size_t limit;
+  Progress* progress;
   // Tells a body over the limit apart from other write errors, which curl reports with the same
   // code.
   bool over = false;
@@ -62,13 +96,24 @@
     return 0;
   }
   sink.body->append(data, bytes);
+  // Noted for the first piece only, since a body can come in very many.
+  if (sink.progress->stage != Stage::kReadingBody) sink.progress->reach(Stage::kReadingBody);
   return bytes;
 }
+
+struct HeaderSink {
+  std::vector<HttpHeader>* headers;
+  Progress* progress;
+};
 
 // Collects the headers of the last answer: a status line (an interim 100 Continue, a redirect
 // followed) starts the list anew.
 std::size_t append_header(char* data, std::size_t size, std::size_t count, void* out) {
-  auto& headers = *static_cast<std::vector<HttpHeader>*>(out);
+  auto& sink = *static_cast<HeaderSink*>(out);
+  // Only an answer to the request itself counts: a proxy's answer to CONNECT comes here too, while
+  // the connection is still being made.
+  if (sink.progress->stage == Stage::kRequesting) sink.progress->reach(Stage::kAnswered);
+  auto& headers = *sink.headers;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -96,6 +141,78 @@
   // when given "Name;".
   void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// The three callbacks below only note the stage; what they return tells curl to carry on.
+int note_resolving(void*, void*, void* progress) {
+  static_cast<Progress*>(progress)->reach(Stage::kResolving);
+  return 0;
+}
+
+// Called for each socket, before it is connected.
+int note_connecting(void* progress, curl_socket_t, curlsocktype) {
+  static_cast<Progress*>(progress)->reach(Stage::kConnecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready, a kept one too, before the request is sent on it.
+int note_requesting(void* progress, char*, char*, int, int) {
+  static_cast<Progress*>(progress)->reach(Stage::kRequesting);
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string stage_text(Stage stage, size_t body_bytes) {
+  switch (stage) {
+    case Stage::kStarting:
+      break;
+    case Stage::kResolving:
+      return "while resolving the host name";
+    case Stage::kConnecting:
+      return "while connecting";
+    case Stage::kRequesting:
+      return "while sending the request or waiting for the answer";
+    case Stage::kAnswered:
+      return "after the answer began";
+    case Stage::kReadingBody:
+      return fmt::format("after {} bytes of the answer's body", body_bytes);
+  }
+  return "before connecting";
+}
+
+// A redirect's address for an error text: without credentials, query and fragment, which may
+// hold tokens, and made printable, since a server chose it.
+std::string redirect_address(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  std::string address = "another address";
+  // The scheme may be one that curl does not support: that can be why the request failed.
+  if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(),
+                                       CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return address;
+  }
+  for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                    CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
+    address = escape_foreign(text);
+  }
+  curl_free(text);
+  return address;
+}
+
+// Where a failed request stopped, such as "while connecting", and the address it had been
+// redirected to when that is not the request's own.
+std::string where_it_stopped(const Progress& progress, const HttpRequest& request,
+                             size_t body_bytes) {
+  const std::string url = current_url(progress.curl);
+  // A stage noted at an earlier address says nothing about this one.
+  std::string where =
+      stage_text(progress.url == url ? progress.stage : Stage::kStarting, body_bytes);
+  long redirects = 0;
+  curl_easy_getinfo(progress.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0 && url != request.url) where += ", redirected to " + redirect_address(url);
+  return where;
+}
 
 // Negative limits are raised to 1 ms as well.
 long limit_ms(std::chrono::milliseconds limit) {
@@ -153,14 +270,25 @@
   // while other threads run.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  BodySink sink{&response.body, settings.body_limit};
+  Progress progress{curl};
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, note_resolving);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &progress);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, note_connecting);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &progress);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_requesting);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
+  BodySink sink{&response.body, settings.body_limit, &progress};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  HeaderSink header_sink{&response.headers, &progress};
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_sink);
   const CURLcode code = curl_easy_perform(curl);
-  // The transfer outlives this call, but the error buffer, header list and body do not, so the
-  // handle must not keep pointing at them.
+  // The transfer outlives this call, but the progress, error buffer, header list and body do not,
+  // so the handle must not keep using them.
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
@@ -172,8 +300,11 @@
   }
   if (code != CURLE_OK) {
     // The server's words can reach this text (a bad redirect), so it is made printable.
-    return fail(sending_error(
-        request, escape_foreign(detail[0] != '\0' ? detail : curl_easy_strerror(code))));
+    const std::string cause =
+        escape_foreign(detail[0] != '\0' ? detail : curl_easy_strerror(code));
+    // Joined after the escaping, which also cuts long text and could take this part away.
+    const std::string where = where_it_stopped(progress, request, response.body.size());
+    return fail(sending_error(request, fmt::format("{} ({})", cause, where)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // The string belongs to the curl handle, so it is copied into the reply before the handle is
